When the settings store for a hostile-store test cannot be written, the failure is recorded, but the test goes on and starts the window on a missing or incomplete store, so whatever it reports next is misleading. A write that falls short is not noticed at all. The test should stop there and give the file and the reason. In the download test, a captured request with a wrong length, or a wrong set of captured requests, should also be reported with enough of the traffic to see which request is at fault. What is accepted must not change.

writeRawStore checks f.open with QVERIFY, and its own comment admits the weakness: the macro records a failure and returns from the helper, not from the test that called it. The caller cannot tell, because the function returns void. startsAndBounds then goes straight on to startWindow(), and hostileSetDownload goes on to start the simulator. The MainWindow constructor writes defaults when it finds no settings, so the window comes up on an ordinary store, and any later failure describes a situation that the test never meant to create.

The write itself is worse off, since the result of f.write is dropped. On a full disk the file may hold only part of the keys, or none, and nothing is recorded. The store is the only source of hostile values in both tests, so a truncated one means that some of the hostile values were never tried. QFile also buffers small writes, so comparing the returned count with the content size is not enough. I need flush() as well, because the destructor closes the file without telling anyone about an error.

The macro has to sit in the test function for its return to end the test, so the helper must hand its outcome back. A bool would do for stopping, but it would lose the reason, because the QFile lives only inside the helper. I therefore return a QString that is empty on success and otherwise holds the file name and errorString(). Both callers pass it to QVERIFY2. Checking QTest::currentTestFailed() after each call would also stop the test, but it would still leave the short write unnoticed unless the helper changed too. Aborting the run with qFatal would be too much for a single failed file.

Take a store file that cannot be opened for writing. At present QVERIFY reports that the f.open expression returned FALSE, with neither path nor cause, and startWindow() still runs in startsAndBounds. With the returned text, the test ends at the call with "cannot open", the path and the system's reason. If the open succeeds but the disk is full, today there is no message whatever. Afterwards the test ends with "cannot write", the path and the reason, before a window exists.

The download test has a related gap in its loop over the captured frames. QVERIFY(frame.size() > d + 7) reports only the condition, and the QCOMPARE on the frame length reports two totals that include the 0xFF preambles. Neither says which of the captured requests was being examined, although the bytes are right there. I build a hex text of the frame from its delimiter onward and give it to both checks. The preambles are left out because they carry no information about the request.

Suppose a frame has 5 preambles, command 40 and byte count 4, but lacks its checksum byte. The expected size is 5 + 8 + 4 + 1 = 18 and the actual size is 17. Today the failure shows 17 against 18 and no command. Afterwards it says that command 40 with byte count 4 takes 13 bytes but has 12, followed by the bytes themselves. A frame that stops after 7 bytes from the delimiter has no byte count to read, so the first check must still come before command and count are extracted, and its message uses only the size and the hex text.

After the loop, QCOMPARE(seen.size(), 13) has the same trouble: 12 against 13 does not say which step is absent, and the check for 145/9 only says that it is not there. The names are already collected in seen, so I join them once and show them in both messages. The size check keeps the actual number in its text, since QVERIFY2 does not print the two values as QCOMPARE does.

All the conditions stay as strict as they are: the same comparisons on frame.size() and seen, and the same order. The content of the store file does not change either, as the section header still precedes the given lines. The only new demand is that the complete content reaches the file, which both tests already take for granted. I see no need for a separate test of the helper, because each test function now checks its result directly.

@@ -78,15 +78,19 @@
 };
 
 // The store file exactly as given: a program-written store goes through QSettings, a hostile
-// one need not.
-void writeRawStore(const QByteArray &lines)
-{
-    // A failed open records the failure but only returns from this helper, not from the calling
-    // test.
+// one need not. Returns an empty text once the whole store is in the file, otherwise what failed.
+// The calling test checks it: a QVERIFY in here would only return from this helper.
+QString writeRawStore(const QByteArray &lines)
+{
     QFile f(TestConfig::storeFileName());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
     // The section header is needed for QSettings to read the keys as top-level ones.
-    f.write("[General]\n" + lines);
+    const QByteArray content = "[General]\n" + lines;
+    // A small store stays in the buffer of QFile, so only the flush shows whether it was written.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
 }
 
 // The value bytes are written without any escaping, so a hostile value reaches the file exactly as
@@ -244,7 +248,8 @@
     QVERIFY(peer->isOpen());
     // The window then finds COM3 as a port backed by the peer's pty.
     QVERIFY(TestConfig::registerPort(Port, peer->slavePath()));
-    writeRawStore(hostileStore({ intValue, floatValue, textValue }));
+    const QString storeError = writeRawStore(hostileStore({ intValue, floatValue, textValue }));
+    QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
 
     startWindow();
     // Any box at start fails the row and lists its texts.
@@ -328,7 +333,8 @@
     lines += line(QStringLiteral("InfoTag0"), tag);
     lines += line(QStringLiteral("InitDepict0"), descriptor);
     lines += line(QStringLiteral("InfoMsg0"), message);
-    writeRawStore(lines);
+    const QString storeError = writeRawStore(lines);
+    QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
 
     sim.reset(new SimProcess);
     QVERIFY2(sim->start(dir->path(), Port, { QStringLiteral("--fast") }), qPrintable(sim->errorString()));
@@ -356,12 +362,23 @@
         // Only delimiters with the high bit set are counted; other frames are skipped.
         if (d >= frame.size() || !(uchar(frame[d]) & 0x80))
             continue;
-        QVERIFY(frame.size() > d + 7);
+        // The frame without its preambles, for the messages of the two length checks.
+        const QString shown = QString::fromLatin1(frame.mid(d).toHex());
+        QVERIFY2(frame.size() > d + 7,
+            qPrintable(QStringLiteral("frame of %1 bytes ends before its byte count: %2")
+                           .arg(frame.size() - d)
+                           .arg(shown)));
         // Delimiter plus five address bytes put the command at d+6 and the byte count at d+7.
         const int command = uchar(frame[d + 6]);
         const int count = uchar(frame[d + 7]);
         // The frame ends exactly after the data and one checksum byte.
-        QCOMPARE(frame.size(), d + 8 + count + 1);
+        QVERIFY2(frame.size() == d + 8 + count + 1,
+            qPrintable(QStringLiteral("command %1 with byte count %2 takes %3 bytes, has %4: %5")
+                           .arg(command)
+                           .arg(count)
+                           .arg(8 + count + 1)
+                           .arg(frame.size() - d)
+                           .arg(shown)));
         QString name = QString::number(command);
         if ((command == 144 || command == 145) && count >= 2)
             name += QLatin1Char('/') + QString::number(uchar(frame[d + 9]));
@@ -382,8 +399,11 @@
         else
             QVERIFY2(count == expected, qPrintable(name + QStringLiteral(": %1 bytes").arg(count)));
     }
-    QCOMPARE(seen.size(), 13); // steps 0 to 12; step 13 is command 0
-    QVERIFY(seen.contains(QStringLiteral("145/9")));
+    const QString seenText = seen.join(QLatin1Char(' '));
+    // Steps 0 to 12; step 13 is command 0.
+    QVERIFY2(seen.size() == 13,
+        qPrintable(QStringLiteral("%1 requests: %2").arg(seen.size()).arg(seenText)));
+    QVERIFY2(seen.contains(QStringLiteral("145/9")), qPrintable(seenText));
 
     const QJsonObject s = sim->state();
     // The simulator keeps the first 8, 16 and 32 characters of tag, descriptor and message.
